Retiring pages from the PostgreSQL wiki store breaks on very large lists. Each delete binds every distinct page id as its own parameter, and PostgreSQL accepts at most 65535 parameters in one statement, so a list with more distinct ids than that fails instead of being deleted. `delete_pages` should work for a list of any length.

It should also be all or nothing when the caller has no transaction open. Today the page rows and the saved bodies are then deleted separately, so a failure in between leaves bodies behind. Inside a caller's transaction, lists that work today should behave as they do now.

`delete_pages` asks `store::delete_pages_statement` for one DELETE on `wiki_pages` and one on `wiki_page_bodies`, and each covers the whole id list. That helper binds the branch first and then one parameter per distinct id. The PostgreSQL protocol carries the parameter count in 16 bits, so a statement holds at most 65535 parameters. With the branch taking one of them, 65534 distinct ids is the most that a single call can delete. Nothing in the function looks at the size of the list.

With 70000 distinct ids, the present lines build a statement with 70001 parameters, which cannot be sent, so no page of that list can be retired. Inside a build's transaction the failure takes the rest of the build with it. The wiki has to be large for this to happen, but the store is meant to be shared by many workers, and the caller has no hint that it should divide the list itself. The limit belongs to this backend, so the remedy belongs here too.

I cut the list into batches of at most `kMaxBoundParams - 1` ids and run the two deletes for each batch. The 70000 ids become batches of 65534 and 4466, which makes four statements, two with 65535 parameters and two with 4467. The duplicates have to go before the cutting, because the limit applies to distinct ids: a list of 70000 entries with only 100 distinct ids fits in one statement today and should still do so. A `std::set` gives distinct and sorted ids, which is the order the shared helper already uses, so a list that fits in one batch yields the same SQL text and values as before. For example, `{"b", "a", "b"}` still gives one delete per table, binding the branch, `a` and `b`.

Another way is to pass the ids as a single array parameter and compare with `ANY`. `SqlValue` only holds null, an integer or text, so I would have to write a PostgreSQL array literal by hand and quote every id correctly inside it. It would also leave the statement builder that the stores share. Batching keeps that builder and plain bound values, and the shared header stays as it is.

Splitting the work makes an existing weakness worse. Outside a transaction, `write` runs its statement at once, so the page delete is already permanent when the body delete starts. If the second one fails, bodies remain for pages that no longer have a row, although the comment says that a body does not outlive its page. With several batches, a failure could also leave half of the list deleted. So when `db_.in_transaction()` is false I open a scope around all the statements, and they commit or roll back together.

Inside a caller's transaction I do not open a scope. A nested one is a savepoint, which sends the waiting writes early and adds round trips, while the caller's transaction already gives the all-or-nothing result. The two cases therefore share one lambda, and only the second runs it under a scope. I avoid holding the scope in a `std::optional`, because `Transaction` commits in a destructor that may throw and `std::optional` resets its value under `noexcept`. A plain local variable lets the `StoreError` reach the caller.

One difference is visible outside a transaction: the deletes now wait in the pipeline, so a failing one surfaces when the scope ends and not at its own `write`. It is still thrown from `delete_pages`. Opening the scope on a connection that has dropped probably reconnects, as a lone statement does, but that still has to be checked in `begin_transaction`. An empty list returns before any of this, so it touches neither table and opens no transaction.

Tests should delete 65534 and 65535 distinct ids, the two sides of the limit, and check that both the rows and the bodies are gone while another branch keeps its own. A list longer than the limit that consists mostly of repeats should work as well. For atomicity, a trigger that makes the delete on `wiki_page_bodies` fail should leave the `wiki_pages` rows in place when no transaction is open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -61,6 +62,9 @@
 // Serialises schema creation between workers opening a new database at once.
 constexpr std::int64_t kSchemaLockKey = 0x6b6f6472756e6531;  // "kodrune1"
 
+// The most parameters one statement can bind: the protocol counts them in 16 bits.
+constexpr std::size_t kMaxBoundParams = 65535;
+
 // insertion_order comes after the shared column list, so its index in each row equals the number
 // of kColumns, which load_pages reads as kOrderColumn.
 std::string select_pages_sql() {
@@ -74,6 +78,19 @@
 
 // A null column reads as an empty string.
 std::string text_of(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// The distinct ids, sorted, in batches that one delete can bind beside its branch; no batch when
+// there is no id. Repeats go first, so only distinct ids count towards the limit.
+std::vector<std::vector<std::string>> delete_batches(const std::vector<std::string>& page_ids) {
+  constexpr std::size_t kMaxIds = kMaxBoundParams - 1;
+  const std::set<std::string> ids(page_ids.begin(), page_ids.end());
+  std::vector<std::vector<std::string>> batches;
+  for (const auto& id : ids) {
+    if (batches.empty() || batches.back().size() == kMaxIds) batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -162,15 +179,28 @@
 
 void PostgresWikiStore::delete_pages(const std::string& branch,
                                      const std::vector<std::string>& page_ids) {
-  auto [sql, params] = store::delete_pages_statement("wiki_pages", branch, page_ids);
-  // An empty statement means there are no ids to delete, and neither table is touched.
-  if (sql.empty()) return;
-  db_.write(sql, params);
-  // A retired page's saved body goes with its row.
-  auto [bodies_sql, bodies_params] =
-      store::delete_pages_statement("wiki_page_bodies", branch, page_ids);
-  // The same branch and ids as the page delete, so a body row does not outlive its page row.
-  db_.write(bodies_sql, std::move(bodies_params));
+  const auto batches = delete_batches(page_ids);
+  // No ids to delete: neither table is touched and no transaction is opened.
+  if (batches.empty()) return;
+  const auto delete_all = [&] {
+    for (const auto& batch : batches) {
+      // A retired page's saved body goes with its row: the same branch and ids in both tables.
+      for (const std::string_view table : {"wiki_pages", "wiki_page_bodies"}) {
+        auto [sql, params] = store::delete_pages_statement(table, branch, batch);
+        db_.write(sql, std::move(params));
+      }
+    }
+  };
+  // The caller's transaction already holds the deletes together; a scope inside it would be a
+  // savepoint, which sends the waiting writes early.
+  if (db_.in_transaction()) {
+    delete_all();
+    return;
+  }
+  // On their own the deletes would commit one by one, and a failure between them would leave
+  // bodies without a page row, or only some of the batches deleted.
+  auto scope = db_.transaction();
+  delete_all();
 }
 
 Existing PostgresWikiStore::load_pages(const std::string& branch) {
